The suspension test accepts any nonzero stack pointer from `thread_get_state`, so registers captured from the wrong thread would pass. It should confirm that the suspended spinner's stack pointer lies in that spinner's own stack, because crash-time stack walks start from this value.

The test suspends a `Spinner`, reads its registers with `thread_get_state`, and then only requires `state.pc` and `state.sp` to differ from zero. Nearly any garbage satisfies that. If the call handed out the registers of the calling thread, or of some other parked thread, both checks would still hold, although a stack walk from those registers would describe the wrong thread.

The stack pointer is the register I can tie to one thread, because each thread has its own stack with known bounds. The program counter is less useful for this, since any thread may run the same code. `Spinner` already owns its `std::thread`, so it can ask pthread for the bounds through `native_handle()`, and `pthread.h` is what the mask handling probably relies on already. I prefer this to having the spinner publish the address of a local variable, because a sanitizer may place such a local outside the real stack. `vm_stack_region` could also give bounds, but it belongs to the same platform layer as the code under test, so an independent source is better.

Suppose the spinner's stack starts at 0x7f3a0f801000 and is 0x800000 bytes long. A captured `state.sp` of 0x7f3a10000e40 passes today and still passes, since its offset from the start is below the size. A value of 0x7ffd12345678, as the test's own thread might have, also passes today, but it lies far beyond that stack and will fail.

The helper compares the offset with the size after checking the lower bound, so the subtraction cannot wrap. It answers false when pthread cannot supply the bounds, which makes the test fail instead of passing silently. Asking while the spinner is suspended should be safe, because its counting loop holds no lock. I also want the test to pin down that the address of its own `state` is not in the spinner's stack; otherwise a helper that always answered true would go unnoticed.

@@ -35,6 +35,18 @@
     // constructor returns.
     EXPECT_TRUE(waitFor([this] { return id.load() != 0; }, "the spinner's thread id"));
   }
+  // Whether address lies in this thread's own stack, by the bounds pthread gives. It can be asked
+  // while the thread is suspended: the counting loop holds no lock that this could wait for.
+  bool stackHolds(uint64_t address) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(thread.native_handle(), &attributes) != 0) return false;
+    void* lowest = nullptr;
+    size_t size = 0;
+    int result = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    uint64_t start = reinterpret_cast<uint64_t>(lowest);
+    return result == 0 && address >= start && address - start < size;
+  }
   ~Spinner() {
     // The loop has to run once more to see the flag, so join would wait forever on a thread left
     // suspended.
@@ -60,6 +72,10 @@
   EXPECT_EQ(count, ARM_THREAD_STATE64_COUNT);
   EXPECT_NE(state.pc, 0u);
   EXPECT_NE(state.sp, 0u);
+  // The registers are the spinner's own, not those of the thread that asked: the stack pointer lies
+  // in the spinner's stack, where this test's own variables do not.
+  EXPECT_TRUE(spinner.stackHolds(state.sp));
+  EXPECT_FALSE(spinner.stackHolds(reinterpret_cast<uint64_t>(&state)));
   // The count goes in as the buffer's capacity and comes back as the size of the state. A capacity
   // of 4 is less than ARM_THREAD_STATE64_COUNT, so the call is refused.
   uint32_t small = 4;
